An ending signal is supposed to take a copy's unfinished work file with it, but there are two ways the file stays behind. It is remembered by the path it was registered under, so renaming a directory above it, or changing the working directory under a relative path, makes that path useless. A signal that reaches the registering thread before registration is finished also misses the file. Make removal work in both cases, so that users do not find stray half-written files. A file whose directory cannot be held open must still be registered by its path, as long as that path is within PATH_MAX.

`WorkFileHold::take` copies the file's location into a `Slot`, and `remove_work_files` later acts on what the slot holds. For a path shorter than `PATH_MAX`, the present code leaves `dir_fd` at -1 and copies the whole `host_path` into `slot.path`. The comment on `dir_fd` says the same: -1 means that `path` is whole. The location is therefore a piece of text that gets resolved again at the moment of removal, which can be long after the file was created.

That text can go stale while a copy runs. Take `host_path` as `out/ZFR00007.$$$`. The slot holds exactly that string with `dir_fd` -1. If another process renames `out` to `done` during the copy and the user then presses Ctrl-C, a lookup of `out/ZFR00007.$$$` finds nothing, and the file survives as `done/ZFR00007.$$$`. A change of working directory has the same effect on any relative path. I do not know whether the program ever changes its own working directory, but the rename needs no help from the program.

The code already knows a better form. When `host_path.size() >= PATH_MAX`, `take` goes through `HostAt`, duplicates the parent descriptor and keeps only the leaf name. A descriptor refers to the directory itself and not to its spelling, so a deep file is already safe from a rename above it, while an ordinary file is not. Extending that treatment to ordinary paths is the natural fix, because the slot has the field for it and the destructor should already close the descriptor.

`HostAt` cannot provide this for short paths. Its contract is that a path within the limit is used where it stands, with `dir()` equal to `AT_FDCWD`, and other code probably depends on that. Instead I split the path here and open the directory with `open_host_path`, which accepts a path of any length and repeats interrupted calls. One route then serves both short and deep files, and the separate `HostAt` branch in `take` is no longer needed.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain read-only open would fail on a directory that the user may write to and search but not list, and such a directory can still receive a copy. An `O_PATH` descriptor needs no read permission and is sufficient as the base of `fstatat` and `unlinkat`. The flag is specific to Linux, but the long path support already goes through `/proc` and takes `renameat2` flags, so this adds no new platform dependency.

The split has a few edge cases. A bare `ZFR00007.$$$` has no slash, so its directory is `.`, opened at registration time, which is what protects it from a later change of working directory. For `/ZFR00007.$$$` the search for a character other than a slash finds none, and the directory is `/`. Doubled slashes, as in `a//ZFR00007.$$$`, give `a`, so `open_host_path` never receives a trailing slash that could confuse its own splitting of a deep path.

Opening the directory may fail, for example when descriptors run out. For a short path, returning null there would be a regression, because today such a file is registered without any directory descriptor. So when the open fails, the name stays the whole path and `dir_fd` stays -1, exactly the present form. For a deep path the whole text does not fit in the slot, and the check against `PATH_MAX` makes `take` return null, which the header already documents for a deep file whose directory cannot be held open.

The second gap is inside `take` itself. The slot goes to `kBusy` first, then its fields are filled, and only the store of `kRegistered` publishes it. `install_hooks` is called after that store. A SIGINT that arrives while the slot is `kBusy` should find nothing it may remove. On the first registration, a signal between the store and the end of `install_hooks` may still get the default action. In both cases the process ends and the file remains. Opening a directory for every file makes this window slightly longer, so I want to close it as part of the same work.

Publishing the slot earlier is no solution, because the handler could then read half a path. Moving `install_hooks` to the front would help only the first registration. What fits is to block the signals in `kEndingSignals` for the duration of `take` and restore the previous mask on the way out. A pending signal is then delivered once the slot is complete and the hooks are in place. An object with a destructor does this reliably, since `take` has several return statements and can also throw from an allocation.

With a SIGTERM that arrives just after the `memcpy`, the present lines let it interrupt a slot in state `kBusy`, and the file stays on disk. With the signals blocked, the same SIGTERM waits until the return value exists and the mask is restored. By then the state is `kRegistered`, so the handler removes the file. The handlers in the keyboard and terminal session code call `remove_work_files` too, so they benefit in the same way.

There are limits I accept. The mask belongs to the calling thread, so a signal delivered to another thread can still come while a slot is being filled. I use `pthread_sigmask` because its behaviour is defined with threads, unlike `sigprocmask`. The time between the caller creating the file and calling `take` also stays as it is, since this function cannot influence it. A blocked signal is only delayed, at worst by a slow directory open, and the mask is restored to its earlier value, so a caller that already blocks SIGINT keeps it blocked.

Ownership of the directory descriptor becomes simpler as well. Today the failure path after the `lock_fd` duplication and the path for full slots each close `dir_fd` by hand. If the object that opens the directory also closes it, unless a slot takes the descriptor over, both closes disappear, and `take` only has to look after `lock_fd`. The cost is one more descriptor per registered file, at most one per slot.

`Slot` keeps its `PATH_MAX` buffer, because the fallback still stores whole paths, but the comment on `dir_fd` has to change, since a held directory becomes the normal case. Callers see no difference in the signature or in when null is returned for an ordinary path.

A test should register a file in a temporary directory, rename that directory, call `remove_work_files` and check that the file is gone from its new place. A second one should do the same with a relative path and a `chdir` in between. The existing deep path test has to keep passing through the new route. The signal window is hard to hit on purpose, but a test can at least check that the thread's signal mask is the same before and after `take`, including when SIGINT was blocked beforehand.

@@ -29,7 +29,9 @@
     std::atomic<int> state{kFree};
     dev_t dev = 0;  // the file itself, so a later file of the name is spared
     ino_t ino = 0;
-    int dir_fd = -1;  // a deep file's directory, held open; -1: `path` is whole
+    // The file's directory, held open, and `path` the name in it: so the file
+    // is found though a directory above it is renamed. -1: `path` is whole.
+    int dir_fd = -1;
     char path[PATH_MAX] = {};
 };
 
@@ -69,6 +71,71 @@
     std::atexit(remove_work_files);
 }
 
+// Keeps the ending signals waiting, in this thread, while it lives: one that
+// comes while a file is being registered is delivered once its slot is whole.
+class EndingSignalsDeferred {
+  public:
+    EndingSignalsDeferred() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndingSignalsDeferred() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingSignalsDeferred(const EndingSignalsDeferred&) = delete;
+    EndingSignalsDeferred& operator=(const EndingSignalsDeferred&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+// The directory of a host path whose last component starts at `leaf`,
+// without the slashes between the two.
+std::string directory_part(const std::string& host_path, std::size_t leaf) {
+    if (leaf == 0) return ".";
+    const std::size_t last = host_path.find_last_not_of('/', leaf - 1);
+    if (last == std::string::npos) return "/";
+    return host_path.substr(0, last + 1);
+}
+
+// Where a work file lies: its directory, held open, and its name there; or,
+// when the directory cannot be opened, no directory and the whole path.
+// Closes the directory unless a slot has taken it over.
+class WorkFilePlace {
+  public:
+    explicit WorkFilePlace(const std::string& host_path) : name_(host_path) {
+        const std::size_t slash = host_path.rfind('/');
+        const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+        if (leaf == host_path.size()) return;
+        // O_PATH: a directory that may be written but not listed will do.
+        dir_fd_ = open_host_path(directory_part(host_path, leaf),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd_ >= 0) name_ = host_path.substr(leaf);
+    }
+    ~WorkFilePlace() {
+        if (dir_fd_ >= 0) ::close(dir_fd_);
+    }
+    WorkFilePlace(const WorkFilePlace&) = delete;
+    WorkFilePlace& operator=(const WorkFilePlace&) = delete;
+
+    // Whether the name fits a slot: not so for a deep file's whole path.
+    bool ok() const { return name_.size() < PATH_MAX; }
+    const std::string& name() const { return name_; }
+    // Hands the directory over to the caller; -1 when none is held.
+    int release_dir() {
+        const int fd = dir_fd_;
+        dir_fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int dir_fd_ = -1;
+    std::string name_;
+};
+
 }  // namespace
 
 std::string work_file_name(const std::string& directory, int number) {
@@ -87,24 +154,15 @@
 std::unique_ptr<WorkFileHold> WorkFileHold::take(int fd, const std::string& host_path,
                                                  const struct stat& made, bool locked) {
     if (host_path.empty()) return nullptr;
-    // A path too long to keep whole is kept as the name in its directory,
-    // which stays open: the signal handler may only make plain calls.
-    std::string name = host_path;
-    int dir_fd = -1;
-    if (host_path.size() >= PATH_MAX) {
-        const HostAt at(host_path);
-        if (!at.held()) return nullptr;
-        dir_fd = ::fcntl(at.dir(), F_DUPFD_CLOEXEC, 0);
-        if (dir_fd < 0) return nullptr;
-        name = at.name();
-    }
+    const EndingSignalsDeferred deferred;
+    // The directory is opened now and stays open: the signal handler may
+    // only make plain calls, and the path may lead elsewhere by then.
+    WorkFilePlace place(host_path);
+    if (!place.ok()) return nullptr;
     // A duplicate shares the open file, and so its lock: it lasts until the
     // last of the two is closed.
     const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock_fd < 0) {
-        if (dir_fd >= 0) ::close(dir_fd);
-        return nullptr;
-    }
+    if (lock_fd < 0) return nullptr;
     if (!locked) ::flock(lock_fd, LOCK_SH | LOCK_NB);
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[i];
@@ -112,14 +170,13 @@
         if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
         slot.dev = made.st_dev;
         slot.ino = made.st_ino;
-        slot.dir_fd = dir_fd;
-        std::memcpy(slot.path, name.c_str(), name.size() + 1);
+        slot.dir_fd = place.release_dir();
+        std::memcpy(slot.path, place.name().c_str(), place.name().size() + 1);
         slot.state.store(kRegistered);
         install_hooks();
         return std::make_unique<WorkFileHold>(Key{}, i, lock_fd);
     }
     ::close(lock_fd);
-    if (dir_fd >= 0) ::close(dir_fd);
     return nullptr;
 }
 
